F_StrToNumber only understands numbers written in ASCII. A number typed full-width with a Japanese input method, such as "１２３", reads as 0, and one pasted with a no-break space between its digit groups loses everything after the first group. Nothing tells the caller that the value is wrong. Full-width characters, the ideographic, no-break, figure and thin spaces, and the typographic hyphen, en dash and minus sign should count as the ASCII characters they stand for, in decimal and &H/&O numbers. ASCII text should read as before, and a number too large for a double should still come back as typed.

F_StrToNumber first trims its argument with trimBlanks, then copies the result without commas, then copies it again through withoutSkipped, which drops blanks, tabs and newlines. All of these steps compare single chars. The argument is UTF-8, so a character outside ASCII passes through as two to four bytes that match none of the comparisons. It is neither dropped as a separator nor recognised as a digit.

The consequence shows in "１２３". Each of those digits is a three-byte sequence starting with 0xEF, so compact holds nine bytes and none of them is an ASCII digit. leadingDecimal is documented to return an empty string when it finds no digit, and F_StrToNumber answers an empty string with 0.0. The caller receives a valid double that has nothing to do with what the user typed.

The second case is worse, because the result looks plausible. In "1 234" with U+00A0 as the blank, the no-break space is the byte pair 0xC2 0xA0. isSkipped knows only ' ', '\t' and '\n', so both bytes stay in compact and end the leading number after the first digit. The result is 1, while the same text with an ordinary blank gives 1234.

This matters because the program works with code page 932 text, and full-width digits are what a Japanese input method produces unless the user switches it off. The code that builds record statements and the column designer both read edited text through this function, so a silent 0 can probably end up in data or in a column definition.

The fix belongs at the point where the text is compacted. The two readers, readRadixInteger and leadingDecimal, already accept the right grammar; they only need ASCII input. If I taught each of them about full-width characters, every digit, sign, period, prefix and exponent check would have to decode UTF-8. A single conversion in front of them leaves their code alone, and the string handed to from_chars stays plain ASCII.

I therefore replace withoutSkipped with asciiNumberText, which walks the text with utf8::next and asks asciiForm for the ASCII character behind each code point. The full-width forms U+FF01 to U+FF5E are in the same order as '!' to '~', so one subtraction of 0xFEE0 covers digits, letters, signs, the period, the comma and the ampersand. Because it covers letters too, "＆Ｈ１Ｆ" becomes "&H1F" and reads as 31, and a full-width exponent mark works as well.

A few characters lie outside that range and need a small table. Five of them are blanks: the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space U+3000. The other three act as a minus: U+2010, the en dash U+2013 and the minus sign U+2212. U+2212 matters in particular because some converters produce it from the cp932 minus 0x817C, where Microsoft's table gives U+FF0D.

I leave the long vowel mark U+30FC out of the table. It resembles a minus, and an input method can produce it from the hyphen key, but it is a letter of ordinary Japanese words. Treating it as a sign would be a guess about what the user meant, whereas the entries in the table are blanks and dashes by definition.

Commas can now go in the same pass as blanks, so isSkipped gains ',' and the separate loop in F_StrToNumber disappears. The order of the two removals never mattered, since both drop characters wherever they occur. For "1, 234" the old steps give "1,234" without its comma, that is "1234", and the single pass gives "1234" too. A full-width comma is converted before isSkipped is asked, so "１，２３４" also gives 1234.

When asciiForm finds no counterpart, asciiNumberText stops. A character such as "年" cannot be part of a number in either reader's grammar, and both read only a leading number, so nothing after it can influence the result. Stopping there also guarantees that the readers receive ASCII only. utf8::next yields U+FFFD for a malformed sequence, which has no counterpart either, so broken bytes end the number as well.

The returned text needs care. When the value does not fit a double, the caller gets trimmed back, and that should be what the user typed, not a converted form. So I convert only into compact and leave trimmed untouched. "１ｅ４００" becomes "1e400" for the reader, goes out of range, and comes back as "１ｅ４００". Today the same text gives 0.0, so a caller now sees the string alternative of NumberOrText where the ASCII spelling already produces it.

I do not extend trimBlanks to the other blanks. Its contract is to remove U+0020 only, as VBA's Trim does, and other files call it directly on paths, settings and statements. An ideographic space in front of a number is harmless anyway, because asciiNumberText drops it. It remains only in the text that comes back for an unrepresentable number.

Some mixed inputs change their value, and I accept that. "5　6" with an ideographic space reads as 5 today and as 56 afterwards, which is what "5 6" already gives. A range such as "5–7" with an en dash keeps giving 5: the dash becomes '-', and a sign after the digits is not part of the number. ASCII text takes the first branch of asciiForm unchanged and loses the same characters as before, so its results stay the same.

A test should cover "１２３" as 123, "−５" with U+2212 as -5, "１，２３４．５" as 1234.5, "1 234" with U+00A0 as 1234, and "＆Ｈ１Ｆ" as 31. It should also check that "１２年" gives 12, that "年１２" gives 0, and that "１ｅ４００" comes back as typed. The existing input " 1,0e999 " is a good guard for the other side, since it must still return the trimmed text with its comma.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers over UTF-8 text. Widths are counted one code point at a time through the cp932
  * width lookup. F_StrToNumber reads numbers the way Val does: it strips blanks, commas and white
- * space, then tries an &H/&O integer before reading a decimal with from_chars. The splitting and
- * path helpers work on the byte positions of separators and trim each piece with trimBlanks.
+ * space, then tries an &H/&O integer before reading a decimal with from_chars. Beyond Val, it takes
+ * full-width characters and typographic blanks and minus signs for their ASCII counterparts, since
+ * input methods and pasted text bring them along. The splitting and path helpers work on the byte
+ * positions of separators and trim each piece with trimBlanks.
  */
 #include "util/cls_string.h"
 
@@ -49,13 +51,54 @@
 
 namespace {
 
-// Val ignores these wherever they stand.
-bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-std::string withoutSkipped(std::string_view text) {
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', so one
+// offset leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+struct AsciiEquivalent {
+    char32_t codePoint;
+    char ascii;
+};
+
+// Blanks and minus signs outside the full-width row. The long vowel mark U+30FC is left out on
+// purpose: it looks like a minus but is a letter of ordinary words.
+constexpr AsciiEquivalent kAsciiEquivalents[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign; some converters decode the cp932 minus 0x817C to it
+};
+
+// The ASCII character that a code point stands for in a number; nullopt when there is none.
+std::optional<char> asciiForm(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return static_cast<char>(codePoint - kFullWidthOffset);
+    for (const auto& equivalent : kAsciiEquivalents)
+        if (equivalent.codePoint == codePoint) return equivalent.ascii;
+    return std::nullopt;
+}
+
+// Val ignores the blanks, tabs and newlines wherever they stand; commas are thousands separators.
+bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+// The text in ASCII, without the skipped characters, as the two readers below expect it. It ends
+// before the first character that has no ASCII form: no number goes on past such a character, so
+// what follows it cannot change the result.
+std::string asciiNumberText(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (!isSkipped(c)) out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto ascii = asciiForm(utf8::next(text, pos));
+        if (!ascii) break;
+        if (!isSkipped(*ascii)) out += *ascii;
+    }
     return out;
 }
 
@@ -65,7 +108,8 @@
     return c >= '0' && c <= '9';
 }
 
-// &H… and &O… prefixes: an integer in that base, read up to the first foreign character.
+// &H… and &O… prefixes: an integer in that base, read up to the first foreign character. Expects
+// the result of asciiNumberText, where a full-width "＆Ｈ１Ｆ" has already become "&H1F".
 std::optional<double> readRadixInteger(std::string_view s) {
     if (s.size() < 2 || s[0] != '&') return std::nullopt;
     const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
@@ -83,7 +127,8 @@
 }
 
 // The longest leading decimal number in the form sign, digits, period, digits, E/D exponent,
-// rewritten for from_chars. Empty when it has no digit.
+// rewritten for from_chars. Empty when it has no digit. Expects the result of asciiNumberText too:
+// a full-width digit or period still in UTF-8 would end the number.
 std::string leadingDecimal(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -122,16 +167,16 @@
 }  // namespace
 
 NumberOrText clsString::F_StrToNumber(std::string_view strStr) const {
-    // Commas go before blanks, tabs and newlines, so "1, 234" and "1,234" both read as 1234.
+    // The trimmed text keeps its characters as typed, because the caller gets it back when the
+    // number does not fit a double.
     const std::string trimmed = trimBlanks(strStr);
-    std::string plain;
-    for (char c : trimmed)
-        if (c != ',') plain += c;
-    const std::string compact = withoutSkipped(plain);
+    // Only this copy is turned into ASCII. "1, 234", "1,234" and a full-width "１，２３４" all
+    // become "1234" here.
+    const std::string compact = asciiNumberText(trimmed);
 
     if (auto radix = readRadixInteger(compact)) {
         // A long &H literal can overflow the double to infinity; the trimmed text is then returned
-        // instead of a number.
+        // as typed instead of a number.
         if (std::isinf(*radix)) return trimmed;
         return *radix;
     }
@@ -141,7 +186,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A negative exponent such as "1e-400" gives 0, while a large magnitude such as "1e400" gives
-    // back the trimmed text.
+    // back the trimmed text. A full-width "１ｅ４００" comes back full-width, not as the ASCII copy
+    // that was read.
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range; only a too large magnitude is a failure,
         // a too small one is simply zero.
